CommandHost::Run does not report every failure of plug-in code properly. An exception thrown by a command's GetDispatcher, or by a node while the command path is resolved, leaves Run as a raw exception, so the caller gets no RunResult. When a command throws an exception with another nested in it, the host message describes the outer one and drops the cause. Such exceptions should end the run with ExitException and a host message, and every such message should also give the nested causes. Messages for exceptions without a nested cause should keep their present wording.

The host's contract for a run is a RunResult: a status, the command, its output and the host's own messages. ExitException is documented as the status for an exception that left the command, and Execute already follows that for two phases, reading the parameters and dispatching. Between those two phases, though, it calls command->GetDispatcher() with no try around it. GetDispatcher is virtual, so that call may run plug-in code, and whatever it throws goes straight out of Execute.

Run does not stop it either. Its handler takes only CommandLineError, and its comment justifies this by saying that Execute catches everything else itself. The GetDispatcher call makes that comment false. The same hole exists before Execute is reached: the comment names Resolve as a source of CommandLineError, and resolving a path calls virtual members of the tree nodes, which a plug-in may override. An exception of any other type thrown there passes Run as well.

The callers expect a value. Completion runs a list command through Run and keeps the RunResult, and Main takes the result of Run in the same way. A raw exception gives them neither a status nor a message that names the command. What happens to it further up depends on handlers that I have not checked, but the lost RunResult is already wrong at this level.

The second weakness is in the text. DescribeCurrentException rethrows the exception in flight and, for anything derived from std::exception, returns the demangled type, a colon and what(). It never asks whether the exception also carries a std::nested_exception. A plug-in that wraps a low-level failure with std::throw_with_nested therefore has only its outer message reported, and the cause, usually the part that explains the failure, is dropped.

Suppose the dispatcher of 'network nic up' handles a std::invalid_argument("bad index") and calls std::throw_with_nested(std::runtime_error("cannot start")). With libstdc++ the present message is "Unexpected exception in 'network nic up': std::_Nested_exception<std::runtime_error>: cannot start". With the change the same text is followed by "; caused by std::invalid_argument: bad index". I leave the wrapper's type name as it is, because unpicking it would mean parsing names that belong to one standard library's implementation.

Now suppose GetDispatcher of that command throws std::runtime_error("no device"). Today the parameters are read, the exception leaves Execute, Run's handler does not match it, and the caller receives the std::runtime_error. With the change the run returns ExitException, which is 3, and the single message "Unexpected exception while getting the dispatcher of 'network nic up': std::runtime_error: no device". The output stays null, because Output::New() comes only after the lookup, and that is right for a command that did not run.

I put the causes in a separate function, DescribeCauses, and leave the result of DescribeCurrentException alone. The new function rethrows the current exception and catches it as const std::nested_exception&. That works for an outer exception that is not derived from std::exception too, whereas a dynamic_cast in the std::exception branch would miss it. Inside the inner handler the cause is itself the exception being handled, so DescribeCurrentException can describe it, and a recursive call follows the next level. A chain of three exceptions thus reads from the outermost inwards.

One edge case needs care. A std::nested_exception constructed while nothing is being handled holds a null pointer, and rethrow_nested then calls std::terminate. Describing an error must not end the process, so nested_ptr() is tested first and a null pointer counts as no cause. An exception with no nested part falls to the catch (...) branch and adds an empty string, which is why the messages for plain exceptions keep their exact wording.

With a third phase to guard and a handler in Run, the pair of statements that sets ExitException and pushes a message would stand in four places. I move it into RecordCurrentException, which takes the phrase that says where the exception arose. The two existing handlers pass "while reading the parameters of '...'" and "in '...'", so the assembled texts match today's. Because all four handlers go through it, the causes appear in every one of these messages, including those about parameters.

A single catch (...) in Run would also stop the exception from GetDispatcher, and it would be shorter. I prefer a handler of its own around the lookup, because Execute has the command's path at hand and can name the command in the message. The handler in Run is for what remains, where a resolved path may not exist yet, so its phrase is the neutral "while handling the command line". It stands after the CommandLineError handler, so a refused command line still gives ExitRefused with its own text.

The handler in Run has a wider effect that I accept: a std::bad_alloc from the host's own code during a run also becomes ExitException instead of passing to the caller. This agrees with the two handlers in Execute, which already take any type. Building the message allocates memory, so a second failure at that point can still escape; I do not try to cover that. Main also calls Resolve directly, outside Run, and that call is not affected by this work. The comment above Run has to change, since its claim about Execute is what hid the gap.

Tests should pin down both halves. One command whose GetDispatcher throws should give ExitException, the command set, a null output and the full message. A node that throws during resolution should give ExitException and a message that starts with "Unexpected exception while handling the command line: ". For causes, I would test a chain of two nested levels, an exception whose nested_ptr() is null, and a plain std::runtime_error whose message is the same as before. The type name of a std::throw_with_nested wrapper differs between standard libraries, so those tests should compare the part from "; caused by" onwards.

@@ -39,6 +39,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
+        // Only the exception in flight is described; DescribeCauses adds what is nested in it.
         return Demangle(typeid(e).name()) + ": " + e.what();
     } catch (...) {
         // An exception not derived from std::exception still has its type reported through the
@@ -47,6 +48,38 @@
         return (type != nullptr ? Demangle(type->name()) : std::string("unknown")) +
                " (not derived from std::exception)";
     }
+}
+
+// "; caused by <name and message>" for each exception nested in the one being handled, from the
+// outermost inwards, or empty when it carries none. Like DescribeCurrentException, this must be
+// called only from inside a catch block.
+std::string DescribeCauses() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // A nested_exception made while nothing was being handled holds a null pointer, and
+        // rethrow_nested would then call std::terminate.
+        if (outer.nested_ptr() == nullptr) {
+            return "";
+        }
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            // The cause is now the exception being handled, and may carry a cause of its own.
+            return "; caused by " + DescribeCurrentException() + DescribeCauses();
+        }
+    } catch (...) {
+        return "";
+    }
+}
+
+// Makes the exception being handled the outcome of the run: ExitException, and one host message
+// that says where it arose ("in 'network nic up'"), what it is and what caused it. To be called
+// only from inside a catch block.
+void RecordCurrentException(const std::string& where, RunResult& result) {
+    result.status = ExitException;
+    result.hostMessages.push_back("Unexpected exception " + where + ": " +
+                                  DescribeCurrentException() + DescribeCauses());
 }
 
 // "choose one of: a, b." for the children of `node`, or why there are none.
@@ -156,12 +189,18 @@
         result.hostMessages.emplace_back(e.what());
         return;
     } catch (...) {
-        result.status = ExitException;
-        result.hostMessages.push_back("Unexpected exception while reading the parameters of '" +
-                                      path + "': " + DescribeCurrentException());
-        return;
-    }
-    auto* dispatcher = command->GetDispatcher();
+        RecordCurrentException("while reading the parameters of '" + path + "'", result);
+        return;
+    }
+    // GetDispatcher is virtual, so a plug-in's own code may run here and throw, before there is
+    // any output.
+    CppTools::AutoCli::Dispatcher* dispatcher = nullptr;
+    try {
+        dispatcher = command->GetDispatcher();
+    } catch (...) {
+        RecordCurrentException("while getting the dispatcher of '" + path + "'", result);
+        return;
+    }
     if (dispatcher == nullptr) {
         result.status = ExitException;
         result.hostMessages.push_back("'" + path + "' cannot be run: it has no dispatcher.");
@@ -174,16 +213,17 @@
     try {
         dispatcher->Execute(input, result.output);
     } catch (...) {
-        result.status = ExitException;
-        result.hostMessages.push_back("Unexpected exception in '" + path +
-                                      "': " + DescribeCurrentException());
+        RecordCurrentException("in '" + path + "'", result);
         return;
     }
     result.status = StatusOf(*result.output);
 }
 
-// Only CommandLineError is caught here, coming from Resolve or NotACommand; Execute catches
-// everything else itself. Execute receives only the words after the path.
+// A CommandLineError caught here comes from Resolve or NotACommand and refuses the command line.
+// Execute itself records what is thrown while the parameters are read, the dispatcher is looked
+// up and the command is dispatched, because it can name the command. Any other exception, such as
+// one from a plug-in's node while the path is resolved, is recorded here, so that the caller gets
+// a result for it too. Execute receives only the words after the path.
 RunResult CommandHost::Run(const std::vector<std::string>& words) {
     RunResult result;
     try {
@@ -196,6 +236,9 @@
     } catch (const CommandLineError& e) {
         result.status = ExitRefused;
         result.hostMessages.emplace_back(e.what());
+    } catch (...) {
+        // The path may not be resolved yet, so the message names no command.
+        RecordCurrentException("while handling the command line", result);
     }
     return result;
 }
